When the benchmark's rounds argument is not a whole number, it quietly runs a single round, so a mistyped count or a program path given first yields a report that looks valid. It should refuse such an argument with a clear message before starting anything.

Today main computes the number of rounds as std::max(1, std::atoi(argv[1])) when an argument is given, and uses 9 otherwise. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and std::max then raises that 0 to 1. It also stops at the first character that is not a digit, and its behaviour is undefined for a value that does not fit an int. A mistake on the command line therefore ends up as a plausible round count, and a median over one round is a poor basis for comparing start-up times.

The likeliest mistake is giving the path of an earlier build without the rounds before it. With ./old/quorvale as the first argument, the present line gives runs the value 1, and the path is taken for a count. With 1O, typed with a letter O, it also gives 1, where the user meant 10. Under the new check both print the rejected text and a usage line on stderr, and main returns 1, the same status it uses when there is no desktop. For 5 the result is 5 before and after.

I use std::from_chars because it reports a value out of range for int as an error and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would need a separate range check for int, and std::stoi would need exception handling. std::from_chars is slightly stricter than std::atoi: a leading plus sign or leading blanks are now refused as well, which I accept for a count typed by hand. An empty argument is refused too.

I keep the raising to 1 for 0 and negative numbers, since the present line does that on purpose and a script may pass 0 to get the shortest run. The check comes before DesktopSession is constructed, so a bad argument costs no desktop set-up. A test should pin down that 5x, an empty string and a path each return 1 with the message, and that 0 still means one round.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -349,7 +350,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 1) {
+        // A mistyped number, or an earlier build given without the rounds before it, must not pass for a
+        // count of one.
+        const std::string given = argv[1];
+        const char* const given_end = given.data() + given.size();
+        const auto [stopped, problem] = std::from_chars(given.data(), given_end, runs);
+        if (problem != std::errc{} || stopped != given_end) {
+            std::fprintf(stderr,
+                         "the rounds must be a whole number, not \"%s\"\n"
+                         "usage: %s [rounds] [an earlier build of quorvale]\n",
+                         argv[1], argv[0]);
+            return 1;
+        }
+        runs = std::max(1, runs);
+    }
     quorvale::testing::DesktopSession session;
     if (session.problem()) {
         std::fprintf(stderr, "no desktop for the benchmark: %s\n", session.problem()->c_str());
